Compilation tracks often name only an album artist in their ID3 tag. For such a file the dictionary from `songID3Tags` has no artist, so the player leaves the artist blank even though the tag holds a usable name.

When the info dictionary lacks an artist, use the album artist of a plain ID3v2.3 or ID3v2.4 tag instead, readable in each text encoding that those versions define. The name should appear both in the returned dictionary and through `artist()`. An artist that the dictionary already has must win, and the messages logged for faulty files must stay as they are.

`songID3Tags` asks the audio file for two things: the raw ID3 tag and the info dictionary. The raw tag goes to `checkRawTag`, which allocates a buffer, reads the whole tag into it, asks for the tag's size and logs whatever fails. It returns `void`, so the bytes are released without anyone having looked at the frames. What the caller gets is the info dictionary exactly as the service delivered it.

That is a gap for compilations. The info dictionary has keys for title, artist, album and approximate duration, and none for an album artist. A file that carries only the album artist frame, `TPE2`, therefore probably arrives without an artist entry, and I still have to check that the reader behind the service does not already substitute that frame. If it does, the condition that I add is simply false and the result is the same.

The effect reaches the user directly. The player sets its artist label from `file.artist()`, passes the same text to the remote-control information, and announces only the title when the artist is empty. A name that sits in a buffer we have already read would improve all of these places.

The natural place is the function that already holds the bytes. I let it return the album artist as a string and call it `readRawTag`, because its purpose is no longer only to check. Opening the file a second time from the artist accessor would cost another read. Keeping the name in a separate member would need a change to the class declaration, and the dictionary would still lack it. Putting the name under `kAFInfoDictionary_Artist` in the returned dictionary serves both readers of that data.

Finding the frame takes a short walk. After the ten-byte tag header, each frame has its own ten-byte header with a four-character identifier, a size and two flag bytes. Version 2.3 stores the size in ordinary bytes, while version 2.4 uses seven bits per byte, so `tagFrame` shifts by 8 or 7 accordingly. It stops at a zero byte, which marks padding, and it also stops when a frame claims more bytes than remain.

I limit the walk to tags whose layout is plain. If the tag header announces unsynchronisation or an extended header, `tagFrame` returns an empty span, and a `TPE2` frame with a nonzero format flag byte is passed over. Those forms need decoding steps of their own, and guessing at them could show garbage as an artist. Such a file keeps the result that the dictionary gives it.

The text needs more care than the walk. The first byte of a text frame names the encoding: 0 for Latin-1, 1 for UTF-16 with a byte order mark, 2 for big-endian UTF-16 and 3 for UTF-8. Version 2.3 tags commonly use UTF-16 for names outside Latin-1, so supporting only single-byte text would miss many real names. `frameText` turns Latin-1 and UTF-16 into UTF-8, joins surrogate pairs, drops an unpaired surrogate and copies UTF-8 bytes unchanged. It ends at the first terminator, so only the first of several strings in a version 2.4 frame is used.

Take a version 2.3 tag whose `TPE2` frame has encoding byte 0 followed by "Various Artists", and an info dictionary with a title but no artist. The frame size is 16: one encoding byte and 15 characters. Under the present lines the tag is read without complaint, its text is discarded, and the dictionary comes back with the title alone. Under the new lines `frameText` returns "Various Artists", and the dictionary gains that value under `kAFInfoDictionary_Artist`.

A second example covers the encoding. Suppose the frame holds the bytes 01 FF FE 42 00 F6 00. The first unit is read as 0xFFFE, which shows that the order is little-endian. The next units are then 0x0042 and 0x00F6, and the latter becomes the UTF-8 bytes C3 B6, so the result is "Bö". Today those bytes have no influence on the returned dictionary either.

Failures must not produce an artist. When the allocation fails, the function logs as before and returns an empty string. When reading the tag fails, the code still asks for the tag size, as it does now, so the messages and their order are the same, but `isRead` keeps the buffer from being parsed. A failed size query also returns an empty string after its two log lines. A successful size query means that the buffer starts with a tag header that the format service recognises, so I do not compare the "ID3" signature again.

In `songID3Tags` I fill the entry only when the album artist is not empty, a dictionary exists and that dictionary has no artist key. If the info dictionary cannot be read, the function still returns nothing, because a dictionary made from one frame would make an unreadable file look readable. The test is for a missing key rather than for empty text, so a value that the service did supply is left alone. The description at the top of the file says that the raw tag is checked only for logging, and that has to change too.

Tests should write small files with hand-built tags and construct the object from their URLs, since an injected dictionary would probably bypass the tag. They should pin down the fallback for a version 2.3 and a version 2.4 tag, with one frame of at least 128 bytes before `TPE2` so that the two size formats differ. They should also cover each of the four encodings, a file with both artists where the track artist wins, and a frame whose size exceeds the tag, which must leave the artist absent.

@@ -2,7 +2,8 @@
  * Wraps an audio file URL together with its tag dictionary, which is read at most once.
  * readIfNeeded fills the cached dictionary from songID3Tags, and every accessor goes through
  * fileInfoDict, so when construction did not read the file, the first request does. songID3Tags
- * opens the file, checks the raw ID3 tag only for logging, and returns the info dictionary. The
+ * opens the file, logs errors in the raw ID3 tag, and returns the info dictionary; when that has
+ * no artist, the album artist of the raw tag takes its place. The
  * text accessors fall back to an empty string or 0, and the title falls back to the URL's last
  * path part. coverImage keeps one placeholder picture in static state shared by every file.
  */
@@ -46,16 +47,92 @@
     }
 }
 
-/// Reads the raw tag and its size, only to log errors in it.
-void checkRawTag(const AudioFileID& file, std::uint32_t byteCount) {
+/// The content of the first plain frame with that four-character id in an ID3v2.3 or ID3v2.4 tag;
+/// empty when there is none.
+std::span<const std::byte> tagFrame(std::span<const std::byte> tag, std::string_view id) {
+    constexpr std::size_t headerSize = 10; // of the tag and of each frame
+    // The flags 0xC0 announce unsynchronisation and an extended header, which are not decoded.
+    if (tag.size() < headerSize || (tag[3] != std::byte{3} && tag[3] != std::byte{4}) ||
+        (tag[5] & std::byte{0xC0}) != std::byte{0})
+        return {};
+    // Version 2.4 uses only the low 7 bits of each byte of a frame's size.
+    const int sizeBits = tag[3] == std::byte{4} ? 7 : 8;
+    tag = tag.subspan(headerSize);
+    // A zero byte in place of an id starts the padding.
+    while (tag.size() >= headerSize && tag[0] != std::byte{0}) {
+        std::uint32_t size = 0;
+        for (const std::byte byte : tag.subspan(4, 4))
+            size = size << sizeBits | std::to_integer<std::uint32_t>(byte);
+        const auto rest = tag.subspan(headerSize);
+        if (size > rest.size())
+            return {};
+        const std::string_view frameId(reinterpret_cast<const char*>(tag.data()), 4);
+        // The last header byte is nonzero for a compressed, encrypted or grouped frame.
+        if (frameId == id && tag[9] == std::byte{0})
+            return rest.first(size);
+        tag = rest.subspan(size);
+    }
+    return {};
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    int shift = character < 0x80 ? 0 : character < 0x800 ? 6 : character < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | character >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (character >> shift & 0x3F));
+    }
+}
+
+/// The first string of a text frame, as UTF-8. The frame's first byte is the encoding: 0 Latin-1,
+/// 1 UTF-16 with a byte order mark, 2 big-endian UTF-16, 3 UTF-8.
+std::string frameText(std::span<const std::byte> frame) {
+    if (frame.empty() || frame[0] > std::byte{3})
+        return {};
+    const int encoding = std::to_integer<int>(frame[0]);
+    const std::size_t width = encoding == 1 || encoding == 2 ? 2 : 1;
+    std::string text;
+    bool littleEndian = false;
+    char32_t high = 0;
+    for (std::size_t i = 1; i + width <= frame.size(); i += width) {
+        auto unit = std::to_integer<char32_t>(frame[i]);
+        if (width == 2) {
+            const auto second = std::to_integer<char32_t>(frame[i + 1]);
+            unit = littleEndian ? second << 8 | unit : unit << 8 | second;
+        }
+        if (unit == 0)
+            break;
+        const char32_t lead = std::exchange(high, U'\0');
+        if (encoding == 3) {
+            text += static_cast<char>(unit);
+        } else if (unit == 0xFFFE) { // a byte order mark read in the wrong order
+            littleEndian = true;
+        } else if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else if (unit >= 0xDC00 && unit < 0xE000) {
+            if (lead != 0)
+                appendUtf8(text, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        } else if (unit != 0xFEFF) {
+            appendUtf8(text, unit);
+        }
+    }
+    return text;
+}
+
+/// Reads the raw tag and its size and logs errors in it. Returns the tag's album artist, empty
+/// when there is none.
+std::string readRawTag(const AudioFileID& file, std::uint32_t byteCount) {
     const std::unique_ptr<std::byte[]> tag(new (std::nothrow) std::byte[byteCount]);
     // Uses a nothrow allocation, so a failed allocation is logged rather than thrown.
     if (!tag) {
         NSLog("could not allocate " + std::to_string(byteCount) + " bytes of memory for ID3 tag");
-        return;
+        return {};
     }
     const std::span<std::byte> buffer(tag.get(), byteCount);
-    if (AudioFileGetProperty(file, kAudioFilePropertyID3Tag, buffer, byteCount) != noErr)
+    const bool isRead =
+        AudioFileGetProperty(file, kAudioFilePropertyID3Tag, buffer, byteCount) == noErr;
+    if (!isRead)
         NSLog("AudioFileGetPropertyID3Tag failed");
     std::uint32_t tagSize = 0;
     std::uint32_t resultSize = sizeof tagSize;
@@ -64,7 +141,9 @@
     if (status != noErr) {
         NSLog("AudioFormatGetProperty_ID3TagSize failed");
         NSLog(formatErrorText(status));
-    }
+        return {};
+    }
+    return isRead ? frameText(tagFrame(buffer.first(byteCount), "TPE2")) : std::string();
 }
 
 /// The number at the start of the text, after blanks; 0 when there is none.
@@ -106,10 +185,15 @@
     std::uint32_t byteCount = 0;
     if (AudioFileGetPropertyInfo(file, kAudioFilePropertyID3Tag, byteCount) != noErr)
         NSLog("AudioFileGetPropertyInfo failed for ID3 tag");
-    checkRawTag(file, byteCount);
+    std::string albumArtist = readRawTag(file, byteCount);
     std::optional<Value> dictionary;
     if (AudioFileGetProperty(file, kAudioFilePropertyInfoDictionary, dictionary) != noErr)
         NSLog("AudioFileGetProperty failed for property info dictionary");
+    // Compilations often name only an album artist, for which the info dictionary has no key.
+    if (!albumArtist.empty() && dictionary && !dictionary->find(kAFInfoDictionary_Artist)) {
+        if (auto* entries = dictionary->mutableDictionary())
+            entries->set(kAFInfoDictionary_Artist, Value(std::move(albumArtist)));
+    }
     return dictionary;
 }
 
